The check of the event table misreads a "scenes" cell whose bracketed remark contains a comma: the text after the comma is taken as the start of another scene. A remark written straight after a key, with no space, is not told apart from the key either. Remarks should be free text that never affects which scenes a cell names, so that a correct row is not reported as wrong.

SceneKeys turns the "scenes" cell of a row into scene keys, and its comment allows each key to be followed by a remark in brackets. The code does not honour that fully. It puts the raw cell into a stringstream and calls std::getline with ',' as the separator, so every comma ends an item, including one inside a remark. The remark is only dealt with after the split, when it may already be in two pieces.

Take the cell "x.s01 (day, then night), x.s02". Under the present lines getline yields three items: "x.s01 (day", " then night)" and " x.s02". The middle item is not blank, so the search for the first non-space character succeeds and the item goes on as if it named a scene. The keys probably end up compared with the scenes that really show the picture, so a correct row would fail over its wording. If the remarks are removed first, the same cell becomes "x.s01 , x.s02", which splits into two items and gives x.s01 and x.s02. Likewise "x.s02(again)" has no space between key and remark, and with the remark removed it is simply "x.s02".

I prefer to drop the remarks before the split and leave the loop as it is. Teaching the loop to rejoin items until a bracket closes would also work, but it would mix two concerns and still leave the missing space to handle separately. One pass with a depth counter covers both cases, and it handles a remark that has brackets within it. The comment says only "brackets", so I accept round and square ones, and I do not check that an opening bracket is closed by its own kind. That would be stricter than a test helper needs.

Unbalanced brackets need a deliberate choice. A closing bracket at depth 0 is not part of any remark, so it stays in the text: "x.s01), x.s02" gives the key "x.s01)", which should match no real scene and so keeps the typo noticeable. A bracket that is never closed makes the rest of the cell a remark, so "x.s01 (day, x.s02" names only x.s01. Any scene after it then counts as missing from the row, which is a reasonable signal for a malformed cell. Cells without brackets pass through the new loop unchanged.

The helper's behaviour should be pinned down directly with small cells, because the real table may not contain these forms today. The cases should cover a cell without remarks, a plain remark, a comma inside a remark, a missing space, nested brackets, blank items, an empty cell and both kinds of unbalanced bracket. Comparing whole vectors also fixes the order of the keys and would expose an extra one. Nothing in the builder has to change, since this concerns only how the test reads the cell.

@@ -43,10 +43,17 @@
 }
 
 // The scene keys of a row's "scenes" cell: comma-separated, each maybe followed by a remark in
-// brackets.
+// brackets, round or square. A remark is free text: its commas separate nothing.
 std::vector<std::string> SceneKeys(const std::string& cell) {
     std::vector<std::string> keys;
-    std::stringstream in(cell);
+    std::string bare;  // the cell without its remarks
+    int depth = 0;     // how many brackets are open
+    for (const char c : cell) {
+        if (c == '(' || c == '[') ++depth;
+        else if ((c == ')' || c == ']') && depth > 0) --depth;
+        else if (depth == 0) bare += c;
+    }
+    std::stringstream in(bare);
     std::string item;
     while (std::getline(in, item, ',')) {
         const size_t first = item.find_first_not_of(' ');
@@ -94,6 +101,26 @@
     }
 }
 
+TEST(EventPictures, ARemarkInAScenesCellNamesNoScene) {
+    const struct Case { const char* cell; std::vector<std::string> keys; } cases[] = {
+        {"", {}},
+        {"x.s01, x.s02", {"x.s01", "x.s02"}},
+        {" , x.s01 ,", {"x.s01"}},
+        {"x.s01 (by day), x.s02", {"x.s01", "x.s02"}},
+        {"x.s01 (day, then night), x.s02", {"x.s01", "x.s02"}},
+        {"x.s01 [day, then night],x.s02(again)", {"x.s01", "x.s02"}},
+        {"x.s01 (day (early, late), night), x.s02", {"x.s01", "x.s02"}},
+        // A stray closing bracket stays in its key, where it matches no scene.
+        {"x.s01), x.s02", {"x.s01)", "x.s02"}},
+        // A remark that is never closed runs to the end of the cell.
+        {"x.s01 (day, x.s02", {"x.s01"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        EXPECT_EQ(SceneKeys(c.cell), c.keys);
+    }
+}
+
 TEST(EventPictures, TheTableRefusesAnUnknownSubjectAndASecondRow) {
     const fs::path folder = fs::temp_directory_path() / "event_table_test";
     fs::create_directories(folder);
